When ExceptionObject cannot build or throw the KvStoreException, its log lines do not say which status or constant was involved, one names the wrong class, and a failed Throw leaves no trace. Each failure line should identify the status, and a missing constant should be named. If the message string cannot be created, the function should stop there, answer false and leave Java's own error pending.

ExceptionObject runs a chain of JNI calls, and most failures end in a fixed text and a false return. When a step fails, the KvStoreException is lost, so the log is the main place where the original status can survive. Today the code appears only in the "EXCEPTION code=%d" line, which comes after the lookup of the KvStoreErrorCode class. If that first lookup fails, the status is never logged at all. In the later cases it has to be matched up with a neighbouring line, which is unreliable when several threads log at once.

Two texts are particularly unhelpful. A failed GetStaticFieldID reports only that the field failed, although the name it looked for is in the local variable name and is exactly what someone needs to repair a mismatch with the Java enum. The line after a failed NewObject says "new KvStoreErrorCode obj failed", although the object being built is a KvStoreException. I keep the other wordings as they are and append the details, so that a search for the familiar text still finds them.

There is also a gap in the handling itself. NewStringUTF returns null with an OutOfMemoryError pending when it cannot allocate, yet the result goes straight into NewObject. JNI does not allow NewObject to be called while an exception is pending, so that step is undefined. I return false right after the failed string creation and leave the pending error alone, which matches how the other failing steps behave. Clearing the error and throwing with a null message would hide the memory failure, so I do not do that. The inline Throw helper ignores the boolean, so natives that use it simply return with the OutOfMemoryError pending.

The result of env->Throw is a more delicate matter. The header promises false for failed lookups, and the comment in the function states that true is answered whatever Throw returns. I keep that answer and log a result other than JNI_OK, so that a lost exception leaves a trace without changing what callers receive.

Take status 0x1A30020, which is 27459616 in decimal, with the constant SECURITY_LEVEL_ERROR missing from the Java enum. The present failure line reads "ExceptionObject: get KvStoreErrorCode field failed". The new one reads "ExceptionObject: get KvStoreErrorCode field failed: SECURITY_LEVEL_ERROR, code=27459616". The function still returns false with NoSuchFieldError pending. If NewStringUTF returns null for the same status, the present code goes on to NewObject, while the new code logs the string failure and returns false. A test should pin down that second case with an environment whose NewStringUTF fails: the answer is false and NewObject is not called. A second test can make Throw fail and check that the answer is still true.

@@ -90,45 +90,55 @@
 
 bool JavaException::ExceptionObject(JNIEnv* env, Status& status, const std::string& message) {
   constexpr Log log(kExceptionTag, "ExceptionObject");
+  // Every failure line carries the code: once a step fails, the log is all that is left of the status.
+  const int code = static_cast<int>(status);
   jclass errorCodeClass = env->FindClass(kErrorCodeClass);
   if (errorCodeClass == nullptr) {
-    log.Error("%s: get KvStoreErrorCode class failed");
+    log.Error("%s: get KvStoreErrorCode class failed, code=%d", code);
     return false;
   }
-  log.Error("%s: EXCEPTION code=%d", static_cast<int>(status));
+  log.Error("%s: EXCEPTION code=%d", code);
   const std::string name = ConstantName(status);
   // A name with no matching field in the Java enum makes GetStaticFieldID return null with
   // NoSuchFieldError pending. That error is then the only exception the caller sees.
   jfieldID field = env->GetStaticFieldID(errorCodeClass, name.c_str(), kErrorCodeSignature);
   if (field == nullptr) {
-    log.Error("%s: get KvStoreErrorCode field failed");
+    log.Error("%s: get KvStoreErrorCode field failed: %s, code=%d", name.c_str(), code);
     return false;
   }
   jobject errorCode = env->GetStaticObjectField(errorCodeClass, field);
   if (errorCode == nullptr) {
-    log.Error("%s: get KvStoreErrorCode failed");
+    log.Error("%s: get KvStoreErrorCode failed: %s, code=%d", name.c_str(), code);
     return false;
   }
   jclass exceptionClass = env->FindClass(kExceptionClass);
   if (exceptionClass == nullptr) {
-    log.Error("%s: get KvStoreException class failed");
+    log.Error("%s: get KvStoreException class failed, code=%d", code);
     return false;
   }
   jmethodID constructor = env->GetMethodID(exceptionClass, "<init>", kConstructorSignature);
   if (constructor == nullptr) {
-    log.Error("%s: ctorMethod obj failed");
+    log.Error("%s: ctorMethod obj failed, code=%d", code);
     return false;
   }
   jstring text = env->NewStringUTF(message.c_str());
+  if (text == nullptr) {
+    // An OutOfMemoryError is pending, and NewObject must not be called with an exception pending.
+    log.Error("%s: new message string failed, code=%d", code);
+    return false;
+  }
   // The constructor takes the error code, then the message, in the order of kConstructorSignature.
   jobject exception = env->NewObject(exceptionClass, constructor, errorCode, text);
   if (exception == nullptr) {
-    log.Error("%s: new KvStoreErrorCode obj failed");
+    log.Error("%s: new KvStoreException obj failed, code=%d", code);
     return false;
   }
   // Throw only marks the exception pending; it reaches Java when the native returns. True is
-  // answered whatever Throw itself returns.
-  env->Throw(static_cast<jthrowable>(exception));
+  // answered whatever Throw itself returns; a failure is only logged.
+  const jint thrown = env->Throw(static_cast<jthrowable>(exception));
+  if (thrown != JNI_OK) {
+    log.Error("%s: throw KvStoreException failed: %d, code=%d", static_cast<int>(thrown), code);
+  }
   return true;
 }
 
